The document list gives each cell's first line and its small caption separately, but the table of expected cells compares only the joined display text. No test reads a caption on its own, so a caption could be missing or mixed into the first line while the tests stay green. Please have the cell table check both parts as well as the joined text, along with the document's kind, maker and uuid. Please also cover captions that change after the list is built, through reminders, paid amounts or a changed kind, since views depend on them staying current.

The cell table describes an expected row as a `QStringList`, one string per column, with a cell's two lines joined by a line break. The test body collects `data()` for every column, which is the display text, and compares the two lists. That pins down the joined result well, but it says nothing about the parts from which the result is made.

The model treats those parts as separate values. `lineRole` is documented as the first line, `captionRole` as the small second line or empty, and the display role holds both. Anything that draws the caption smaller than the first line probably reads the two roles and not the joined text. A mistake there would be plain on screen and still pass this comparison.

The credit note row is a good example. Its expected string is "INV-1\nCredit note", and the present body is satisfied when `data()` returns exactly that. Suppose `lineRole` returned the joined text as well and `captionRole` returned nothing: the comparison would still succeed. With separate expectations, the first line must be "INV-1" and the caption must be "Credit note", so both faults show up, while the display text is still required to be "INV-1\nCredit note".

The late fee row has two such cells. Today it expects "Overdue\n2nd reminder" and "€100.00\n€105.00 due". After the change the status cell is the pair "Overdue" and "2nd reminder", and the total cell is the pair "€100.00" and "€105.00 due". The texts are the same as before; only the border between line and caption is now stated and no longer hidden inside a string.

One way would be to keep the joined strings and split them at the line break in the test body. I decide against that, because the expectation would then rest on the same joining rule that the display text is meant to prove. A small `CellText` type holding the line and the caption is clearer, and its `display()` builds the joined text in one place. A cell without a caption gives just its line, with no trailing line break.

Another way would be a second list of captions next to the list of lines. Then a reader has to count columns in two lists to see which caption belongs to which cell, and most entries of the second list would be empty. Pairing the two texts in the cell keeps them together where the row is read.

I make the `CellText` constructor convertible from a plain string on purpose. Most cells have one line, and a row made only of such cells can then keep its plain strings. Only the cells that really have a caption need the nested braces, which also makes them easy to spot in the table. The texts are UTF-8 literals with euro signs, so the constructor goes through `QString::fromUtf8`.

The type of `cells` needs one more precaution. Comparing two string lists also caught a row with too few or too many cells, because the lengths would differ. A loop that indexes into the expected cells would not notice an extra one and would read past the end for a missing one. The body therefore first asserts that the row has as many cells as `columnCount_`, so this check is not lost. I also add the column number to the failure message, since the comparison now runs cell by cell.

The same loop position is a sensible place to check the roles that carry facts without showing them as text. `madeByRole` on the number column, `kindRole` on the status column and `uuidRole` can all be compared with the document that the row was prepared from. Taking the expected values from `document` means the table needs no extra fields, and each row's preparation decides what these roles must return. The tone of the due cell stays checked as it is.

Two other tests gain from the small `linesOf` helper. The accessible text joins the number, the maker and the caption, so it is worth showing there that the two roles hold only "INV-7" and "Credit note", without the words about the maker. For quotes, the due cell must be "Mar 1, 2025" with an empty caption, and the status cell must report the quote kind.

First reads are only half of the matter. A caption can change while the line above it stays, and the reminder caption even comes from another record. The model's description says that the rows of a reminder's document are read again, so I want a test that begins with an overdue invoice without a reminder, expects "Overdue" with an empty caption, then adds two reminders and expects "2nd reminder" below the same line.

The same test can follow the amounts. The fee is 500 minor units and the total shows as "€100.00", so the caption must be "€105.00 due". Once 2000 is recorded as paid, 10500 less 2000 leaves 8500, which gives "€85.00 due". When the document becomes paid with 10500 recorded, both captions must be gone and the lines must read "Paid" and "€100.00". I leave the status text after the partial payment unchecked, because whether an overdue invoice with a partial payment is called overdue or partly paid is a different question.

That test also watches the signals. Three settled changes must bring at least three `dataChanged` notices, since a view paints a new caption only when told, and there must be no reset. I use a lower bound because the exact number of notices is not what this test is about.

A second test covers the caption that comes from the document itself. Turning an invoice into a credit note with a maker must give the caption "Credit note", the new kind and maker, and the accessible text "INV-1, Made with Assistant, Credit note". Turning it back and clearing the maker must leave "INV-1" with an empty caption. Going both ways matters, because a value that is only ever set, and not cleared, would pass a one-way test. Everything stays within the tests, and the expected texts follow from the roles' descriptions and from the texts already expected.

@@ -114,14 +114,44 @@
 
 // ---------------------------------------------------------------- cells
 
+// The expected first line and caption of a cell. Most cells have no caption, so a plain string
+// converts to such a cell and keeps the table short.
+struct CellText
+{
+    CellText(const char *firstLine, const char *secondLine = "")
+        : line(QString::fromUtf8(firstLine))
+        , caption(QString::fromUtf8(secondLine))
+    { }
+
+    // The display text: the caption follows on a line of its own, and without one there is no
+    // line break.
+    [[nodiscard]] QString display() const
+    {
+        if (caption.isEmpty())
+            return line;
+        return line + u'\n' + caption;
+    }
+
+    QString line;
+    QString caption;
+};
+
+// The first line and the caption of a cell of the list, each read through its own role.
+QStringList linesOf(const DocumentListModel &rows, int row, int column)
+{
+    const QModelIndex index = rows.index(row, column);
+    return {index.data(DocumentListModel::lineRole).toString(),
+        index.data(DocumentListModel::captionRole).toString()};
+}
+
 struct CellsRow
 {
     const char *name;
     // Changes the default invoice before the list is built, so a row tests what a first read
     // shows.
     std::function<void(Document &, DocumentStore &)> prepare;
-    // The display text of No., Status, Client, Date, Due and Total, lines joined by "\n".
-    QStringList cells;
+    // No., Status, Client, Date, Due and Total, in column order.
+    QList<CellText> cells;
     // The tone of the due cell; the overdue row is the one that sets it to alert.
     DocumentListModel::Tone dueTone = DocumentListModel::Tone::secondary;
 };
@@ -171,7 +201,7 @@
             document.setClient(clientNamed(store, QStringLiteral("  Acme GmbH ")));
         },
         {"INV-1", "Partly Paid", "Acme GmbH", "Mar 1, 2025", "Mar 15, 2025",
-            "€100.00\n€80.00 due"}},
+            {"€100.00", "€80.00 due"}}},
     {"sent with a late fee, no payment, past due, second reminder",
         [](Document &document, DocumentStore &store) {
             document.setStatus(DocumentStatus::sent);
@@ -183,8 +213,8 @@
             remind(store, document, ReminderLevel::first);
             remind(store, document, ReminderLevel::second);
         },
-        {"INV-1", "Overdue\n2nd reminder", "No client", "Mar 1, 2025", "Mar 5, 2025",
-            "€100.00\n€105.00 due"},
+        {"INV-1", {"Overdue", "2nd reminder"}, "No client", "Mar 1, 2025", "Mar 5, 2025",
+            {"€100.00", "€105.00 due"}},
         DocumentListModel::Tone::alert},
     {"paid after reminders",
         [](Document &document, DocumentStore &store) {
@@ -203,7 +233,8 @@
             document.setKind(DocumentKind::creditNote);
             document.setCachedTotalMinorUnits(-2500);
         },
-        {"INV-1\nCredit note", "Draft", "No client", "Mar 1, 2025", "Mar 15, 2025", "-€25.00"}},
+        {{"INV-1", "Credit note"}, "Draft", "No client", "Mar 1, 2025", "Mar 15, 2025",
+            "-€25.00"}},
     {"an assistant-made draft",
         [](Document &document, DocumentStore &) { document.setMadeBy(QStringLiteral("Claude")); },
         {"INV-1", "Draft", "No client", "Mar 1, 2025", "Mar 15, 2025", "€100.00"}},
@@ -221,12 +252,23 @@
     const auto rows = list();
 
     ASSERT_EQ(rows->rowCount(), 1);
-    QStringList cells;
-    // Display text joins a cell's lines, so one string per column covers both. The expected cells
-    // stand in column order.
-    for (int column = 0; column < DocumentListModel::columnCount_; ++column)
-        cells.append(rows->index(0, column).data().toString());
-    EXPECT_EQ(cells, row.cells);
+    // A row of the table with a cell too few or too many would otherwise go wrong in the loop.
+    ASSERT_EQ(row.cells.size(), qsizetype(DocumentListModel::columnCount_));
+    for (int column = 0; column < DocumentListModel::columnCount_; ++column) {
+        const CellText &cell = row.cells.at(column);
+        // The roles are read apart from the display text, which alone would not show a caption that
+        // slipped into the first line.
+        EXPECT_EQ(linesOf(*rows, 0, column), (QStringList {cell.line, cell.caption}))
+            << "column " << column;
+        EXPECT_EQ(rows->index(0, column).data().toString(), cell.display())
+            << "column " << column;
+    }
+    // What the cells carry without showing it as text has to match the prepared document.
+    const QModelIndex number = rows->index(0, DocumentListModel::number);
+    EXPECT_EQ(number.data(DocumentListModel::uuidRole).toUuid(), document->uuid());
+    EXPECT_EQ(number.data(DocumentListModel::madeByRole).toString(), document->madeBy());
+    EXPECT_EQ(rows->index(0, DocumentListModel::status).data(DocumentListModel::kindRole).toInt(),
+        int(document->kind()));
     EXPECT_EQ(rows->index(0, DocumentListModel::due).data(DocumentListModel::toneRole).toInt(),
         int(row.dueTone));
 }
@@ -258,6 +300,9 @@
         QStringLiteral("INV-7, Made with Claude, Credit note"));
     EXPECT_EQ(number.data(Qt::ToolTipRole).toString(), QStringLiteral("Made with Claude"));
     EXPECT_EQ(number.data(DocumentListModel::madeByRole).toString(), QStringLiteral("Claude"));
+    // The two lines themselves stay free of the words about who made the document.
+    EXPECT_EQ(linesOf(*rows, number.row(), DocumentListModel::number),
+        (QStringList {"INV-7", "Credit note"}));
     // With no client set, the cell holds a placeholder, which takes the secondary tone.
     EXPECT_EQ(client.data(DocumentListModel::toneRole).toInt(),
         int(DocumentListModel::Tone::secondary));
@@ -305,6 +350,9 @@
     EXPECT_EQ(rows->headerData(DocumentListModel::due, Qt::Horizontal, Qt::DisplayRole),
         QStringLiteral("Valid Until"));
     EXPECT_EQ(rows->index(0, DocumentListModel::due).data().toString(), QStringLiteral("Mar 1, 2025"));
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::due), (QStringList {"Mar 1, 2025", ""}));
+    EXPECT_EQ(rows->index(0, DocumentListModel::status).data(DocumentListModel::kindRole).toInt(),
+        int(DocumentKind::quote));
     // An expired quote's date is not marked.
     EXPECT_EQ(rows->index(0, DocumentListModel::due).data(DocumentListModel::toneRole).toInt(),
         int(DocumentListModel::Tone::secondary));
@@ -520,6 +568,78 @@
     settle();
 
     EXPECT_EQ(rows->index(0, DocumentListModel::client).data().toString(), QStringLiteral("Acme Ltd"));
+}
+
+// A caption can change while the line above it stays, and the reminder's comes from a record other
+// than the document: both captions must follow, and go once the invoice is paid.
+TEST_F(DocumentListModelTest, captions_follow_reminders_and_paid_amounts)
+{
+    Document *document = invoice(QStringLiteral("INV-1"), DocumentStatus::sent);
+    document->setCachedLateFeesMinorUnits(500);
+    // Before now, so the invoice is overdue from the start.
+    document->setDueDate(at(2025, 3, 5));
+    store.context()->save();
+    const auto rows = list();
+    QSignalSpy changed(rows.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(rows.get(), &QAbstractItemModel::modelReset);
+    ASSERT_EQ(linesOf(*rows, 0, DocumentListModel::status), (QStringList {"Overdue", ""}));
+
+    remind(store, *document, ReminderLevel::first);
+    remind(store, *document, ReminderLevel::second);
+    settle();
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::status),
+        (QStringList {"Overdue", "2nd reminder"}));
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::total),
+        (QStringList {"€100.00", "€105.00 due"}));
+
+    // The total with the fee is 10500, of which 8500 stays open.
+    document->setCachedPaidMinorUnits(2000);
+    settle();
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::total),
+        (QStringList {"€100.00", "€85.00 due"}));
+
+    document->setCachedPaidMinorUnits(10500);
+    document->setStatus(DocumentStatus::paid);
+    settle();
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::status), (QStringList {"Paid", ""}));
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::total), (QStringList {"€100.00", ""}));
+
+    // Each of the three rounds changed the row, and a view paints it again only when told.
+    EXPECT_GE(changed.size(), 3);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// Goes there and back, since a caption or a maker that is set but never cleared would pass a test
+// of the first half alone.
+TEST_F(DocumentListModelTest, a_changed_kind_and_maker_show_in_the_number_cell)
+{
+    Document *document = invoice(QStringLiteral("INV-1"));
+    store.context()->save();
+    const auto rows = list();
+    const auto kind = [&] {
+        return rows->index(0, DocumentListModel::status).data(DocumentListModel::kindRole).toInt();
+    };
+
+    document->setKind(DocumentKind::creditNote);
+    document->setMadeBy(QStringLiteral("Assistant"));
+    settle();
+
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::number),
+        (QStringList {"INV-1", "Credit note"}));
+    EXPECT_EQ(rows->index(0, DocumentListModel::number).data(Qt::AccessibleTextRole).toString(),
+        QStringLiteral("INV-1, Made with Assistant, Credit note"));
+    EXPECT_EQ(kind(), int(DocumentKind::creditNote));
+
+    document->setKind(DocumentKind::invoice);
+    document->setMadeBy(QString());
+    settle();
+
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(linesOf(*rows, 0, DocumentListModel::number), (QStringList {"INV-1", ""}));
+    EXPECT_EQ(rows->index(0, DocumentListModel::number).data(DocumentListModel::madeByRole).toString(),
+        QString());
+    EXPECT_EQ(kind(), int(DocumentKind::invoice));
 }
 
 // The client and project editors write the main context at each keystroke and the autosaver
